When the first file header gives a rate of 0, the deployment check says that seconds have "more records than the rate". That blames the seconds and hides the bad header. The problem list should state the zero rate itself, say how many seconds could not be checked and how many records they held, and stop counting those seconds as too long. Results for other rates should stay unchanged.

In secondsFigures, the loop over the histogram compares each entry with summary.rate whenever the optional holds a value, and a value of 0 passes that test. No record count is below 0, so shortSeconds stays at 0, while every second with at least one record goes into longSeconds. problemsOf then turns that figure into a sentence about seconds with more records than the rate. The sentence is arithmetically true, but it points the reader at the sampling when the header is what is wrong. If no whole second was counted, the list says nothing about the rate at all.

Take a first header with rate 0 and a histogram of one second with 98 records, three with 100 and one with 101. Today longSeconds is 5 and the list has "5 seconds with more records than the rate". With the change, longSeconds is 0 and the list has "rate of 0 in the first file header, 5 seconds not checked against it: 98 to 101 records a second, median 100". With the same header and an empty histogram, today's list has no entry about the rate, and the new one has "rate of 0 in the first file header".

I treat 0 as a rate that nothing can be compared with, and do so inside secondsFigures rather than only suppressing the sentence in problemsOf. Any other reader of longSeconds then gets the same answer as the problem list. The clock that times the records also takes a rate of 0 as unknown, so this brings the two into line. Letting a later header replace the zero would be another way, but Summary defines its rate as the one from the first file header, and I do not want to change that meaning. The sentence says "first file header" for the same reason, since it also has to be right for a run of several files.

The sentence carries the range and the median because these are what someone needs to judge the rate that the logger really kept. When min and max are equal, one number is enough, and counted picks the singular for a single record. The skip in the loop has to come after the median test and after seen is advanced, otherwise the median would be wrong for exactly the input that now reports it. A summary without any rate keeps its present behaviour: its seconds are not compared, and no new sentence appears. The comment above problemsOf speaks of trouble that is counted, and a zero rate is not a count, so its wording has to change too.

Tests should pin down the mixed histogram above, a histogram where all seconds hold the same count, and a zero rate with no whole seconds. They should also check that a missing rate adds no sentence and that a rate of 100 still gives one short and one long second for the same histogram. Output for a zero-rate input changes wherever longSeconds is shown, which is probably the text and JSON of the check, so any expected output for such an input has to be checked.

@@ -117,8 +117,10 @@
   for (const auto& [records, seconds] : histogram) {
     if (seen <= middle && middle < seen + seconds) figures.median = records;
     seen += seconds;
-    if (summary.rate && records < *summary.rate) figures.shortSeconds += seconds;
-    if (summary.rate && records > *summary.rate) figures.longSeconds += seconds;
+    // A rate of 0 gives nothing to hold a second against; problemsOf tells of it instead.
+    if (!summary.rate || *summary.rate == 0) continue;
+    if (records < *summary.rate) figures.shortSeconds += seconds;
+    if (records > *summary.rate) figures.longSeconds += seconds;
   }
   return figures;
 }
@@ -142,10 +144,22 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The sentence for a first header whose rate is 0. It gives the records that the whole seconds
+// held, from which a reader can judge the rate that the logger kept.
+std::string zeroRateProblem(const SecondsFigures& figures) {
+  const std::string problem = "rate of 0 in the first file header";
+  if (figures.seconds == 0) return problem;
+  const std::string unchecked =
+      problem + ", " + counted(figures.seconds, "second", "seconds") + " not checked against it: ";
+  if (figures.min == figures.max) return unchecked + counted(figures.min, "record", "records") + " a second";
+  return unchecked + std::to_string(figures.min) + " to " + std::to_string(figures.max) +
+         " records a second, median " + std::to_string(figures.median);
+}
+
 }  // namespace
 
-// Gives one sentence per kind of trouble counted, in a fixed order; an empty list means nothing
-// was counted. The wording for suspect stretches depends on whether salvage ran, because salvage
+// Gives one sentence per kind of trouble found, in a fixed order; an empty list means none was
+// found. The wording for suspect stretches depends on whether salvage ran, because salvage
 // drops those stretches, whereas otherwise they are only flagged.
 std::vector<std::string> problemsOf(const Summary& summary) {
   std::vector<std::string> problems;
@@ -172,6 +186,7 @@
                                         : stretches + ", that salvage would skip");
   }
   const SecondsFigures figures = secondsFigures(summary);
+  if (summary.rate && *summary.rate == 0) problems.push_back(zeroRateProblem(figures));
   if (figures.shortSeconds > 0) {
     problems.push_back(counted(figures.shortSeconds, "second", "seconds") + " with fewer records than the rate");
   }
